The linear delay and the multitap delay are benchmarked only with delay times that never change while the loop runs. Both cores reuse earlier work while their time holds still, so the present figures show their cheapest case, and a slowdown that appears while a user turns the delay knob would go unnoticed. Please also measure both delays with the delay time in constant motion, the multitap delay with the same tap counts as today. The existing benchmarks should keep their names and what they measure, so that resting and moving figures can be read side by side.

BM_LinearDelayProcess sets its domain and then hands runFrames a lambda that only calls line.process. BM_MultitapDelayStereo sets activeTaps and likewise only calls processStereo. Neither gives the delay a new target inside the loop, so once the smoothers rest, the delay time is the same value on every frame.

That matters because both cores take a shortcut for this situation. QMLinearDelay keeps its last read point and refreshes it only when the seconds, the rate or the size differ from the previous read. QMWindowedMultitapDelay keeps a TapSet per channel, which its header describes as recomputed only when count, time or space move. The present figures therefore leave out the refresh and the tap recomputation, which are the work that automation or a turned knob brings back on every sample.

I add separate benchmarks and leave the existing ones as they are. An extra Arg on BM_LinearDelayProcess would change its reported name, and a further argument on the multitap run would do the same there, so figures saved under the old names would no longer line up. With new functions, the resting figure sits next to the moving one, and the difference between them is mostly the cost of motion.

The motion has to last as long as the benchmark does, and the library chooses the number of iterations. A single change of target before the loop would settle early and leave a long run measuring the resting case again. So the small helper runMovingFrames wraps runFrames and calls move before the first sample and then once every 4800 samples, with true and false in turn. Its countdown starts at 0, fires, and is set to 4799, so the next call to move falls on sample index 4800. Setting a target on every sample would also keep things moving, but then the setter itself would weigh on the figure. The countdown is still inside the timed loop and adds a decrement and a branch per sample, which the comment says openly.

For the linear delay, the interval must be shorter than its glide. The header gives 0.3 s, which is 14400 samples at 48000 Hz, so a new target every 4800 samples always interrupts a ramp. Take the first frames as an example. In the resting run the delay stays at one value, so a read can reuse its point. In the moving run the line starts at 0.005 s and heads for 0.08 s, which is about 0.0000052 s per sample, or a quarter of a sample. After 4800 samples it stands near 0.03 s, and then it turns back towards 0.005 s. It reaches neither end, and both targets lie below the 0.1 s maximum.

The multitap delay uses one-pole smoothers, and their built-in time is probably chosen for a quick response. I don't want the benchmark to depend on that value, because a short time could let the delay settle before the next change. The moving run therefore sets leftDelay and rightDelay to 1 s, through their public setTime. With the 99 % rule, 4800 samples then cover about 37 % of the way: the left time goes from 0.25 s to roughly 0.34 s on its way to 0.5 s, and the first step alone is a little over one sample. The call follows setUpDelay, so the glide starts from the settled times.

The rest of the moving multitap run matches the resting one: the line is built for 16 taps, activeTaps comes from the argument, and the arguments are 4 and 16. That shows whether the cost of motion grows with the number of taps. The comment at the top also needs a sentence, because the figures now cover two states of these delays.

There is no assertion to write, since these are timings. What should be checked is that the program builds, that the three new entries (one linear, two multitap) are listed, and that the existing names still appear unchanged. It is also worth checking in a debugger that the smoothers' current values differ from one frame to the next late in a long run.

@@ -1,5 +1,6 @@
 // Per-frame cost of the delay lines, windowed and pitch-shifting delays,
-// granulator, buffer freeze, tape delay and diffuser.
+// granulator, buffer freeze, tape delay and diffuser. The linear and the multitap delay are timed
+// twice: with their delay times at rest and with them moving on every sample.
 #include "dsp/reverbs/DiffuserCombPair.h"
 #include "dsp/delays/QMBufferFreeze.h"
 #include "dsp/filters/QMCombFilter.h"
@@ -24,6 +25,27 @@
 
 using namespace benchSupport;
 
+// Samples between two changes of target in the moving runs: 0.1 s at the benchmark rate.
+constexpr int moveInterval = 4800;
+
+// runFrames with a setting kept in motion: calls `move` before the first sample and then once every
+// moveInterval samples, with true and false in turn. The countdown is part of the timed loop.
+template <class Move, class Frame>
+void runMovingFrames(benchmark::State& state, Move&& move, Frame&& frame)
+{
+    int untilMove = 0;
+    bool away = false;
+    runFrames(state, [&](float x) {
+        if (untilMove-- == 0)
+        {
+            untilMove = moveInterval - 1;
+            away = !away;
+            move(away);
+        }
+        return frame(x);
+    });
+}
+
 // The line is built and set up before runFrames starts the timed loop, so only process calls are
 // measured. Nothing resets it between passes, so its state carries on while the same 512 tones
 // repeat.
@@ -37,6 +59,19 @@
     runFrames(state, [&](float x) { return line.process(x); });
 }
 BENCHMARK(BM_LinearDelayProcess);
+
+// The line glides for 0.3 s to each target, three times moveInterval, so it never comes to rest and
+// cannot reuse its last read point.
+void BM_LinearDelayMoving(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    QMLinearDelay line(0.005f, 0.1f);
+    line.setDomain(d);
+    runMovingFrames(
+        state, [&](bool away) { line.setDelay(away ? 0.08f : 0.005f); },
+        [&](float x) { return line.process(x); });
+}
+BENCHMARK(BM_LinearDelayMoving);
 
 void BM_ModulatingDelayComb(benchmark::State& state)
 {
@@ -107,6 +142,23 @@
     runFrames(state, [&](float x) { return delay.processStereo({x, x}); });
 }
 BENCHMARK(BM_MultitapDelayStereo)->Arg(4)->Arg(16);
+
+// As BM_MultitapDelayStereo, but the tap times have to follow a moving delay time.
+void BM_MultitapDelayMoving(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    QMWindowedMultitapDelay delay(10.0f, 16);
+    setUpDelay(delay, d);
+    delay.activeTaps = int(state.range(0));
+    // Slow smoothers, so that neither time settles within one moveInterval.
+    delay.leftDelay.setTime(1.0f);
+    delay.rightDelay.setTime(1.0f);
+    // Away from the times of setUpDelay, 0.25 and 0.3, and back towards them.
+    runMovingFrames(
+        state, [&](bool away) { delay.setDelayTimes(away ? 0.5f : 0.25f, away ? 0.6f : 0.3f); },
+        [&](float x) { return delay.processStereo({x, x}); });
+}
+BENCHMARK(BM_MultitapDelayMoving)->Arg(4)->Arg(16);
 
 void BM_ReverseDelayStereo(benchmark::State& state)
 {
